The end-to-end discovery scan skips itself when the machine cannot provide the virtual network: without root, without namespace support, or when a wiring step or the crowd's addresses fail. A skip does not fail the run, so a CI job meant to cover this scan can stay green without ever running it.

Let whoever starts the tests demand the network by setting `MPG_REQUIRE_NETNS` in the environment. Each of those cases should then be a failure that still states its cause. When the variable is unset, empty or `0`, the skips and their messages should stay as they are today.

`initTestCase()` has four ways to give up on the virtual network. It checks `geteuid()`, then tries to create the host's namespace, then runs a list of `ip` steps, and finally hands the crowd its addresses in one batch. Each of these ends in `QSKIP` when it goes wrong. That is sensible on a developer's laptop, where running as an ordinary user is no fault of the program. It is less sensible on a machine set up to run this scan, because Qt Test counts only failures in its exit code and a skipped `initTestCase()` therefore looks like success.

The cause is that the code has no way to learn which of the two situations it is in. Nothing on the machine can tell it: a missing privilege looks the same whether it was expected or is a misconfigured job. Whoever starts the run has to say so, which makes this an option with the lenient behaviour as its default.

I read it from the environment instead of the command line. `QTEST_GUILESS_MAIN` probably hands the arguments straight to Qt Test, which rejects options it does not know, so a flag would need a `main` of its own. An environment variable also passes easily through a test runner that starts many programs with the same arguments. I considered turning the skips into plain failures, but that would break ordinary runs without root, and the existing message "network namespaces need root; the end-to-end scan was not run" shows that such runs are expected.

The decision belongs in one place, because four copies of the same condition could drift apart. A private helper, `networkMissing()`, takes the reason as a `QString` and ends in either `QFAIL` or `QSKIP`. Both macros return only from the function they stand in, so the helper cannot stop `initTestCase()` by itself, and each caller has to return right after calling it. This matters most in the loop over `steps`: without the return, the loop would carry on issuing `ip` commands against a half-built network. One cost is that Qt Test reports the helper's line instead of the caller's. The four messages are all different, though, so the cause remains clear.

The value needs a rule that does not surprise anyone. Unset and empty both mean the network is not required, and so does `0`, since people write that to turn a switch off. Any other value requires it. I avoid parsing the value as an integer, because `yes` or `true` would then read as zero and quietly bring back the skip, which is exactly the outcome the option is meant to prevent.

Take a run as an ordinary user with `MPG_REQUIRE_NETNS=1`. Under the present lines `geteuid()` is not 0, the variable means nothing, and the run is skipped with the root message. Under the new lines the same run fails with "network namespaces need root; the end-to-end scan was not run (MPG_REQUIRE_NETNS is set)". The suffix tells the reader why this is a failure here when the same machine would skip without the variable. With `MPG_REQUIRE_NETNS=0`, the helper reaches `QSKIP` with the text unchanged.

A failure halfway through the setup must not leave namespaces behind. The names go into `m_made` as soon as each one is created, before the failure check in the loop, so the record is complete in both outcomes. Qt Test should still call `cleanupTestCase()` after a failed `initTestCase()`, as it does after a skipped one. The `QVERIFY` on opening the batch file already makes a failure possible at that stage, so this adds no new kind of exit.

The comment at the top should describe the variable, since that is where someone setting up a job will look. The behaviour to pin down is simple to try by hand: as an ordinary user, the variable unset, empty and `0` should each give a skip, while `1` and `yes` should each give a failure. On a machine that can build the network, the variable changes nothing, because the helper is never called.

@@ -3,6 +3,10 @@
 // addresses come from the system, the discovery datagram goes to the subnet's broadcast address on
 // port 10086, and the boards' replies and the connect datagram travel the virtual wires. Nothing
 // leaves the namespaces.
+//
+// Building this network needs root and a kernel with namespaces. On a machine that cannot give it
+// the tests are skipped; with MPG_REQUIRE_NETNS set in the environment (to anything but 0) that is
+// a failure instead, so that a run meant to cover the scan cannot pass without it.
 #include "boardprocess.h"
 
 #include <QCoreApplication>
@@ -222,14 +226,27 @@
         QVERIFY2(!QJsonDocument::fromJson(printed).object().isEmpty(), printed.constData());
     }
 
+    // For a machine that cannot give the virtual network: skips the tests, or fails them when the
+    // environment requires the network. Only this function ends here; the caller returns right after.
+    void networkMissing(const QString& why) {
+        const QByteArray required = qgetenv("MPG_REQUIRE_NETNS");
+        if (!required.isEmpty() && required != "0")
+            QFAIL(qPrintable(why + " (MPG_REQUIRE_NETNS is set)"));
+        QSKIP(qPrintable(why));
+    }
+
 private slots:
     void initTestCase() {
-        if (geteuid() != 0)
-            QSKIP("network namespaces need root; the end-to-end scan was not run");
+        if (geteuid() != 0) {
+            networkMissing("network namespaces need root; the end-to-end scan was not run");
+            return;
+        }
         const Result made = ip({"netns", "add", m_hostNs});
-        if (!made.ok)
-            QSKIP(qPrintable("cannot create a network namespace (" + made.output +
-                             "); the end-to-end scan was not run"));
+        if (!made.ok) {
+            networkMissing("cannot create a network namespace (" + made.output +
+                           "); the end-to-end scan was not run");
+            return;
+        }
         m_made << m_hostNs;
         QList<QStringList> steps{
             {"-n", m_hostNs, "link", "add", m_bridge, "type", "bridge"},
@@ -245,9 +262,10 @@
             const Result r = ip(step);
             if (r.ok && step.at(1) == QLatin1String("add") && step.at(0) == QLatin1String("netns"))
                 m_made << step.at(2);
-            if (!r.ok)
-                QSKIP(
-                    qPrintable("cannot set up the virtual network: ip " + step.join(' ') + ": " + r.output));
+            if (!r.ok) {
+                networkMissing("cannot set up the virtual network: ip " + step.join(' ') + ": " + r.output);
+                return;
+            }
         }
         QTemporaryFile batch;
         QVERIFY(batch.open());
@@ -259,8 +277,10 @@
                             .toUtf8());
         batch.close();
         const Result crowd = ip({"-n", crowdNs(), "-batch", batch.fileName()});
-        if (!crowd.ok)
-            QSKIP(qPrintable("cannot give the crowd its addresses: " + crowd.output));
+        if (!crowd.ok) {
+            networkMissing("cannot give the crowd its addresses: " + crowd.output);
+            return;
+        }
     }
 
     void cleanupTestCase() {
